When a GLSL program fails to build, the error text is less helpful than it should be. A compile failure does not say whether the vertex or the fragment shader was at fault, a long driver log is cut off, and an empty log leaves the message ending after its colon. The error should name the failing stage and give the driver's complete log, or say that there was none.

The error string from `linkProgram` is meant to say which stage failed and why, and at present it does neither reliably. `compile` receives the stage as `kind`, but its failure text is always "shader did not compile: " followed by the log, so the vertex and fragment stages read the same. The renderer builds its lit, flat, sky and post programs through `linkProgram`, and the lit one comes in several variants, so knowing the stage narrows the search considerably.

The log itself is the second weakness. Both failure branches read it into a `char log[1024]`, which holds at most 1023 characters plus the terminating zero. A driver that reports many errors, or quotes source lines, can exceed that, and the rest disappears without any sign that the text is incomplete. OpenGL reports the required size through `GL_INFO_LOG_LENGTH`, so I prefer to ask for it rather than pick a larger fixed buffer, which would only move the cut-off.

The compile and link branches need the same steps but use different entry points: `glGetShaderiv` with `glGetShaderInfoLog`, and `glGetProgramiv` with `glGetProgramInfoLog`. A small template, `infoLog`, that takes the two functions as arguments serves both without duplicating the size handling. Template parameters also avoid spelling out the function pointer types, whose calling convention can differ between platforms. The reported length includes the terminating zero, so the string is allocated at that length and then resized to the number of characters actually written. If the length is 0, the log call is skipped. If the result is empty for either reason, the helper returns "the driver gave no log". That also covers `glCreateShader` returning 0, because the length query then fails and leaves `length` at its initial 0.

Take a fragment shader whose log is 3000 characters long. Today the error is "shader did not compile: " plus the first 1023 characters. Afterwards it is "fragment shader did not compile: " plus all 3000, since the reported length is 3001 and the written count is 3000. For a vertex shader that fails with an empty log, today's text is just "shader did not compile: ", whereas the new text is "vertex shader did not compile: the driver gave no log". A link failure keeps its "shader did not link: " prefix, because linking concerns both stages together, but it gets the same treatment of the log.

The return value of 0 and the deletion of the failed shader or program stay as they are. The compile text now begins with the stage name, so any code that matches the start of the old message would need checking, though the error is probably only displayed. A test with a GL context should pass broken vertex source and then broken fragment source, and check the stage named each time. It should also provoke a log of more than 1023 characters and compare the message's tail with the log read directly from the driver.

@@ -236,6 +236,22 @@
     return text;
 }
 
+// The driver's whole log for a shader or a program, read with the pair of calls that suits it. The
+// length OpenGL reports counts the closing zero, and is 0 when there is no log.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(unsigned object, GetParameter getParameter, GetLog getLog) {
+    int length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 0) {
+        int written = 0;
+        log.resize(length);
+        getLog(object, length, &written, &log[0]);
+        log.resize(written);
+    }
+    return log.empty() ? "the driver gave no log" : log;
+}
+
 unsigned compile(GLenum kind, const std::string& text, std::string& error) {
     unsigned s = glCreateShader(kind);
     const std::string adapted = forThisGl(text);
@@ -245,9 +261,8 @@
     int ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader did not compile: ") + log;
+        const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = stage + " shader did not compile: " + infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -273,9 +288,7 @@
     int ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("shader did not link: ") + log;
+        error = "shader did not link: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
